The start tests do not cover a given diagram file that opens while the default diagram is unset or missing. The case where the given file is missing and no default is set does not check that the user is told. Pin down both, so a regression cannot pass unnoticed.

AMissingFileWithoutDefaultOpensTheSettingsPage starts the window with an empty default and the path of gone.kri, then checks only that the state is asSettings and that DefaultField() is empty. It does not look at the recorded message boxes. A start that drops the missing file silently and shows the settings page would therefore satisfy it, although the user who double-clicked the file would learn nothing. The opposite situation also deserves a case of its own: a good file is given, but the settings name no default, or name one that no longer exists.

TMainForm documents startDiagramFile as a file to open instead of the default diagram, so the state of the default should not matter once the given file loads. I want two separate tests for this, because an empty setting and a stale path probably take different branches if the start ever looks at the default first. With an empty default and other.kri, I expect asTeaching, other.kri as the diagram's file name, an empty default field and no boxes. With gone.kri as the default and other.kri given, I expect the same page and file, and again no boxes, since nobody asked for the default. In that second test I leave the default field alone, because its subject is which file opens and what is reported.

For the missing file without a default, the existing test is the right place for the extra check, since the start it performs is exactly the one in question. I count Error boxes whose text is the not-found message with the native form of the path. If the program kept silent, the present assertions would still hold, whereas BoxCount would give 0 instead of the required 1. I count that one message and not the total number of boxes, so the check stays on whether the given file is named.

Everything needed is already available: Start takes both paths, SaveDiagram makes the good file, and the recording presenter keeps the boxes. The fixture needs no new helper. The not-found text follows the interface wording, so a rewording of that message has to be followed here too.

@@ -48,6 +48,25 @@
   EXPECT_EQ(DefaultField(), def);
 }
 
+// A given file needs no default: it opens on the teaching page, and the default stays unset.
+TEST_F(StartFileTest, AGivenFileOpensWithoutADefault) {
+  const QString other = SaveDiagram(BuildOther, QStringLiteral("other.kri"));
+  TMainForm& f = Start(QString(), other);
+  EXPECT_EQ(GetAppState(), asTeaching);
+  EXPECT_EQ(f.Diagram().GetFileName(), other);
+  EXPECT_EQ(DefaultField(), QString());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A default that is gone is not reported while the given file opens instead of it.
+TEST_F(StartFileTest, AGivenFileOpensDespiteAMissingDefault) {
+  const QString other = SaveDiagram(BuildOther, QStringLiteral("other.kri"));
+  TMainForm& f = Start(dir.file(QStringLiteral("gone.kri")), other);
+  EXPECT_EQ(GetAppState(), asTeaching);
+  EXPECT_EQ(f.Diagram().GetFileName(), other);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A damaged file is reported, and the start goes on as without it.
 TEST_F(StartFileTest, ADamagedFileFallsBackToTheDefault) {
   const QString def = SaveDiagram(BuildEutectic, QStringLiteral("default.kri"));
@@ -64,7 +83,10 @@
 
 // Neither the given file nor a default: the settings page, as on a first start.
 TEST_F(StartFileTest, AMissingFileWithoutDefaultOpensTheSettingsPage) {
-  Start(QString(), dir.file(QStringLiteral("gone.kri")));
+  const QString gone = dir.file(QStringLiteral("gone.kri"));
+  Start(QString(), gone);
+  EXPECT_EQ(
+      BoxCount(TBoxKind::Error, QStringLiteral("Файл диаграммы %1 не найден").arg(QDir::toNativeSeparators(gone))), 1);
   EXPECT_EQ(GetAppState(), asSettings);
   EXPECT_EQ(DefaultField(), QString());
 }
